When a control panel asks the virtual CD drive's driver for its properties, the driver treats this like any message it does not know, so the user sees nothing. Someone who has registered the driver cannot check there which disc is in the drive. Offer properties that show the drive letter, whether the door is open, the disc's tracks, length, UPC, title and image, whether the disc comes from the user's setting or the environment, and where the sound goes. The disc shown must be the current one, and an open properties box must not hold up a playing program.

A driver that sits in the multimedia driver list can be asked two questions by a settings program. DRV_QUERYCONFIGURE asks whether the driver has anything to configure or show, and DRV_CONFIGURE asks it to show that. Handle has a case for neither, so both end in the default branch, and as they lie outside the DRV_MCI_FIRST to DRV_MCI_LAST range they go on to DefDriverProc. As far as I know, DefDriverProc answers 0 to the query, which means there is nothing to configure.

This is a real gap for this driver, because the person who registers it has few ways to see that it works. The drive is virtual: there is no tray to look into, and the disc comes from a setting or from the environment. OpenInstance already accepts an open without a record and calls it "a session of the driver, not a device". A settings program would typically hold exactly that kind of session when it asks for the properties.

I want a read-only box, not an editor. The settings belong to another part of the driver, and writing them from here would give this file a second job. A message box built from the bench is enough to say what the drive holds, and it needs no dialog template in the resource file.

The query is the simple half. Handle gets a DRV_QUERYCONFIGURE case that answers 1 when there is a bench and 0 otherwise, which is the same test the DRV_OPEN case makes beside it. When no disc is chosen at all, HandOff takes the messages of that load before DriverProc's switch, so the replaced driver answers for its own properties and this box does not appear.

DRV_CONFIGURE must not go through Handle. The default branch of DriverProc calls LockBench before Handle and UnlockBench after it, and a message box stays up for as long as the user likes. With the lock held, every other thread that sends the driver a command would block, and so would the watcher thread that posts a play's notification. I therefore give the message its own case in DriverProc, next to DRV_LOAD and DRV_FREE, and let ShowProperties take the lock itself.

ShowProperties builds the whole text under the lock, releases the lock, and then opens the box. The text is a snapshot held in a local std::wstring, so nothing in the box refers to the bench while it is open. If there is no bench, the text is empty and the answer is DRVCNF_CANCEL. Otherwise it is DRVCNF_OK, because nothing was changed that would need a restart.

The default branch calls FollowUserDisc only for messages in the MCI range, so a box that merely read the bench could describe a disc the user has already swapped. ShowProperties calls FollowUserDisc first. A change of disc can end a play that owes a notification, and the MCI commands probably post such notices as part of their own work. So I call PostNotices straight afterwards, and a waiting program does not have to wait for the next request to hear of it.

For the length I use the figure the drive itself reports, which is the leadout minus the first track's start minus one frame. Take a disc whose first track starts at frame 150 and whose leadout is 189934. The difference less one is 189783 frames, which is 2530 seconds and 33 frames, so the box says "Length: 42:10.33 (189783 frames)". Under the present lines the same user gets no text at all. I show the frame count too, because it is the number that identifies a disc in a link file.

The tracks are counted by kind, since a data track is one the drive does not play. A disc with twelve audio tracks and one data track reads "12 audio tracks, 1 data track", while a disc with a single audio track reads "1 audio track" and does not mention data. I do not list each track: a disc may have 99 of them, and a message box does not scroll.

Some discs have no image behind them and are given only as track lengths. drive.image is null for these, so the code must test it before it asks for a title or for files. The box then says there is no image and that the tracks are silent, which explains a drive that plays without a sound. An empty drive, with leadout 0, gets "Disc: none" and no length, so the subtraction is not reached without a disc.

The box also says where the disc was chosen. bench->watched is true when the disc is the user's setting, and the other source is the environment. Someone who changes the setting and still sees the old disc can learn from this line that the environment is what counts for this process. The sound line reads soundSettings.device, and a further line names the WAV copy when wavPath is set.

Titles, catalog numbers and paths come from files and settings, so their bytes cannot be trusted to be valid text. I pass each of them through cddrive::Printable, which escapes control bytes and invalid UTF-8, and only then widen the finished text from CP_UTF8 for MessageBoxW. Printable has to be applied to each value and not to the whole text, because it would also escape the line breaks between the lines of the box.

The existing messages keep their handling: DRV_LOAD, DRV_FREE and the MCI range take the same branches, and the new cases catch only the two configuration messages. One thing still to be checked is that the driver links against user32, since MessageBoxW comes from there. That is probably so already, as the usual Windows toolchains link it by default.

A test should pin down that DRV_QUERYCONFIGURE answers nonzero once a disc is loaded, with or without a device open. It should also hold a properties box open on one thread, send an MCI_STATUS from another, and expect the status to return while the box is still up. For the text, the useful cases are an empty drive, an open door, a disc of lengths only, a disc with a data track, and a title with a control byte in it. A change of the user's disc just before DRV_CONFIGURE should show the new disc.

@@ -3,10 +3,14 @@
 // Windows (README.md says how to register it there). The drive is the same
 // model simwin answers with; this file maps the driver messages and the MCI
 // records onto its requests and its replies back into the records (bench.h
-// has the rest of the driver).
+// has the rest of the driver). It also answers a control panel that asks for
+// the driver's properties, with a box that describes the drive.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmddk.h>
+
+#include <string>
+#include <vector>
 
 #include "cddrive/cddrive.h"
 #include "cddrive/records.h"
@@ -19,6 +23,9 @@
 
 // The command table winmm is to use for us: its own for the device type.
 constexpr UINT kNoCustomTable = 0xFFFF;
+
+// The title of the box that shows the driver's properties.
+constexpr WCHAR kPropertiesTitle[] = L"Virtual CD drive";
 
 static_assert(MCI_SEEK == cddrive::kSeek && MCI_INFO == cddrive::kInfo &&
               MCI_GETDEVCAPS == cddrive::kGetDevCaps && MCI_RESUME == cddrive::kResume &&
@@ -150,6 +157,75 @@
     return WriteBack(message, record, reply);
 }
 
+// The text as the window calls take it; empty when it cannot be converted.
+std::wstring Widen(const std::string& utf8) {
+    int bytes = static_cast<int>(utf8.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+std::string TwoDigits(uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes, seconds and frames, e.g. 3:59.74.
+std::string ClockText(uint32_t frames) {
+    uint32_t seconds = frames / cddrive::kFramesPerSecond;
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60) + "." +
+           TwoDigits(frames % cddrive::kFramesPerSecond);
+}
+
+// "1 audio track", "12 audio tracks".
+std::string Counted(size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " track" : " tracks");
+}
+
+std::string TracksText(const cddrive::Drive& drive) {
+    size_t audio = 0;
+    for (bool isAudio : drive.trackAudio) audio += isAudio ? 1 : 0;
+    size_t data = drive.trackAudio.size() - audio;
+    if (data == 0) return Counted(audio, "audio");
+    return Counted(audio, "audio") + ", " + Counted(data, "data");
+}
+
+// The lines about the disc, each begun with a line break. What comes from
+// files goes through Printable, which leaves valid UTF-8 on one line.
+std::string DescribeDisc(const cddrive::Drive& drive) {
+    if (drive.leadout == 0 || drive.trackStart.empty()) return "\nDisc: none";
+    // The length as the drive reports it: one frame short.
+    uint32_t length = drive.leadout - drive.trackStart.front() - 1;
+    std::string text = "\nDisc: " + TracksText(drive);
+    text += "\nLength: " + ClockText(length) + " (" + std::to_string(length) + " frames)";
+    if (!drive.catalog.empty()) text += "\nUPC: " + cddrive::Printable(drive.catalog);
+    if (drive.image == nullptr) return text + "\nImage: none, so the tracks are silent";
+    const std::string& title = drive.image->Contents().title;
+    if (!title.empty()) text += "\nTitle: " + cddrive::Printable(title);
+    const std::vector<std::string>& files = drive.image->Files();
+    if (!files.empty()) text += "\nImage: " + cddrive::Printable(files.front());
+    return text;
+}
+
+std::string DescribeSound(const SoundSettings& settings) {
+    std::string text = settings.device ? "\nSound: the system's sound device"
+                                       : "\nSound: off, the drive plays in silence";
+    if (!settings.wavPath.empty())
+        text += "\nSound copied to: " + cddrive::Printable(settings.wavPath);
+    return text;
+}
+
+// The drive of this process as its properties show it.
+std::string DescribeDrive() {
+    const cddrive::Drive& drive = bench->drive;
+    std::string text = std::string("Drive: ") + drive.letter + ":";
+    if (drive.doorOpen) text += " (door open)";
+    text += DescribeDisc(drive);
+    text += bench->watched ? "\nChosen by: the user's setting" : "\nChosen by: the environment";
+    return text + DescribeSound(bench->soundSettings);
+}
+
 LRESULT OpenInstance(LPARAM record) {
     if (record == 0) return 1; // a session of the driver, not a device
     auto* open = reinterpret_cast<MCI_OPEN_DRIVER_PARMS*>(record);
@@ -168,6 +244,8 @@
     case DRV_CLOSE:
         if (bench) bench->winmmIds.erase(instance);
         return 1;
+    case DRV_QUERYCONFIGURE:
+        return bench ? 1 : 0; // whether DRV_CONFIGURE has a drive to show
     case DRV_OPEN:
         return bench ? OpenInstance(second) : 0;
     case MCI_OPEN_DRIVER:
@@ -179,6 +257,24 @@
             return Command(instance, message, first, second);
         return DefDriverProc(instance, driver, message, first, second);
     }
+}
+
+// Shows the driver's properties. The box stays up as long as the user likes,
+// so the text is made under the bench's lock and shown without it: requests
+// and the watcher go on meanwhile.
+LRESULT ShowProperties(HWND parent) {
+    std::wstring text;
+    LockBench();
+    if (bench) {
+        // A changed disc may end a play that owes a notification.
+        FollowUserDisc();
+        PostNotices();
+        text = Widen(DescribeDrive());
+    }
+    UnlockBench();
+    if (text.empty()) return DRVCNF_CANCEL;
+    MessageBoxW(parent, text.c_str(), kPropertiesTitle, MB_OK | MB_ICONINFORMATION);
+    return DRVCNF_OK;
 }
 
 } // namespace
@@ -194,6 +290,8 @@
         if (SetUp()) return 1;
         TearDown();
         return 0;
+    case DRV_CONFIGURE: // takes the lock itself, and not while its box is up
+        return ShowProperties(reinterpret_cast<HWND>(first));
     case DRV_FREE:
         StopWatcher();
         TearDown();
